The code that registers the benchmark rows for list edits repeats itself. The sampling of a repeated manager or vector edit is spelled out again for each use, and the vector rival's label and goal are written out for both per-size rows. The growth row states its two row counts once as numbers and once as hand-written text, so the label can drift from what is measured. Please state each of these in one place. Row names, rival labels, goals, units, rounds and what gets timed must stay as they are, so that reports remain comparable.

The rows here compare one list edit done by a plugin manager with the same edit on a plain vector under a lock. For each row count there is a plain row and a row with a copy outstanding, and a separate row reports how the cost grows between two list sizes. All three go through `addRow` with a lambda that builds the lists and returns a `Row`. The lambdas are correct, but they repeat several details that ought to have one source.

The most frequent repetition is the sampling itself. `manyCalls([=] { ...->editInManager(); })` appears once in the plain row and twice in the growth row, and the `editInVector` form appears just as often. These six expressions differ only in the method and in which shared pointer they capture. They also bury the interesting part of the growth row, which is simply a ratio of many to few for each side.

The second repetition is the rival. Both per-size rows write out `"vector, bare lock"` together with `goal`. If someone renames the label or gives the comparison a different goal in one row only, the plain row and the copy row no longer describe the same rival, and the compiler has no reason to object.

The third is the growth row's name. It contains the literal text "growth from 10,000 to 1,000,000 rows", while the lists are built from the separate literals 10000 and 1000000. Changing `few` to 20000 rows leaves a report that still says 10,000. The per-size rows already avoid this, because they format `rowCount` through an English `QLocale`, so the growth row should derive its text in the same way.

I introduce four small helpers. `withSeparators` turns a number into text with the existing `QLocale` expression, and `vectorRival` wraps a sample with the shared label and goal. `editsInManager` and `editsInVector` each take the shared pointer to a `Lists<Edit>` and return the repeated-call sample. The growth row gets two local constants, `fewRows` and `manyRows`, which feed both its name and its lists.

A single sampling helper that takes a pointer to a member function would be shorter still, but I do not want it here. The call would then go through a pointer inside the timed loop, and for a cheap edit that could become part of the measured cost. Two helpers with direct calls in their lambdas keep the timed work as it is today. I also keep the `oneCall` expressions inline, since each combination of copy and edit occurs only once and a helper would merely move it elsewhere.

Lifetime needs some care, because a sample runs after the lambda that made it has returned. The new helpers take the shared pointer by const reference, but `[=]` captures the object that the reference refers to, so each sample holds its own `shared_ptr` and keeps the lists alive. This matches the present capture of the local `lists`, `few` and `many`. `vectorRival` takes its `Sample` by value and moves it into the `Rival`, so nothing refers to a temporary.

Order matters too, because `manyCalls` finds its call count by running the work when the sample is made, not later. The initialisers inside a braced `Row` are evaluated from left to right, so the plain row still prepares the manager first, then the vector, then the item model. In the growth row the two samples are arguments of an ordinary call to `growth`, whose evaluation order is unspecified today and stays so. The growth rival keeps its own label, "growth of vector, bare lock", and is therefore written directly instead of going through `vectorRival`.

Two examples show that the output does not move. For `EditByKey` with a `rowCount` of 10000, the present expression gives "edit by key, 10,000 rows", and `withSeparators(10000)` supplies the same "10,000" in the middle. The growth row for that edit is named "edit by key, growth from 10,000 to 1,000,000 rows" today. With `fewRows` at 10000 and `manyRows` at 1000000 the composed name is the same string. If `fewRows` later became 20000, the new name would say 20,000, whereas the present literal would still claim 10,000.

A check on this should compare the registered names before and after and expect them to be identical, including the comma separators and the ", copy outstanding" suffix. It should also confirm that both per-size rows carry the rival "vector, bare lock" with a goal of 1.2, that the plain row still lists "QStandardItemModel" without a goal, and that the growth row keeps its 5 rounds and its "times" unit. Timings are no basis for such a check, since they vary from run to run. No caller has to change, because the helpers sit in the same unnamed namespace as the code that uses them.

@@ -12,6 +12,18 @@
 using namespace Comparison;
 
 constexpr double goal = 1.2;
+
+/// The number as the rows' names show it, such as "10,000".
+std::string withSeparators(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+/// The vector as a rival, with the goal that the manager is held to.
+Rival vectorRival(Sample sample)
+{
+    return {"vector, bare lock", std::move(sample), goal};
+}
 
 /// A list in the manager and the same in our own hands, and maybe a copy of each in a page's.
 template<class Edit>
@@ -55,6 +67,20 @@
     QVector<typename Edit::Record> m_copy;
 };
 
+/// One edit in the manager's list; the sample keeps the lists alive.
+template<class Edit>
+Sample editsInManager(const std::shared_ptr<Lists<Edit>> &lists)
+{
+    return manyCalls([=] { lists->editInManager(); });
+}
+
+/// One edit in the vector; the sample keeps the lists alive.
+template<class Edit>
+Sample editsInVector(const std::shared_ptr<Lists<Edit>> &lists)
+{
+    return manyCalls([=] { lists->editInVector(); });
+}
+
 /// One edit in a model with the same rows.
 template<class Edit>
 Sample editInModel(int rowCount)
@@ -70,20 +96,17 @@
 template<class Edit>
 void addRowsOf(int rowCount)
 {
-    const std::string name
-        = std::string(Edit::name) + ", " + QLocale(QLocale::English).toString(rowCount).toStdString() + " rows";
+    const std::string name = std::string(Edit::name) + ", " + withSeparators(rowCount) + " rows";
     const int rounds = rowCount > 10000 ? 5 : 30;
     addRow(name, rounds, [=] {
         const auto lists = std::make_shared<Lists<Edit>>(rowCount);
-        return Row{manyCalls([=] { lists->editInManager(); }),
-                   {{"vector, bare lock", manyCalls([=] { lists->editInVector(); }), goal},
-                    {"QStandardItemModel", editInModel<Edit>(rowCount)}}};
+        return Row{editsInManager(lists),
+                   {vectorRival(editsInVector(lists)), {"QStandardItemModel", editInModel<Edit>(rowCount)}}};
     });
     addRow(name + ", copy outstanding", rounds, [=] {
         const auto lists = std::make_shared<Lists<Edit>>(rowCount);
-        return Row{
-            oneCall([=] { lists->copyManagersList(); }, [=] { lists->editInManager(); }),
-            {{"vector, bare lock", oneCall([=] { lists->copyVector(); }, [=] { lists->editInVector(); }), goal}}};
+        return Row{oneCall([=] { lists->copyManagersList(); }, [=] { lists->editInManager(); }),
+                   {vectorRival(oneCall([=] { lists->copyVector(); }, [=] { lists->editInVector(); }))}};
     });
 }
 
@@ -91,14 +114,17 @@
 template<class Edit>
 void addGrowthRow()
 {
-    addRow(std::string(Edit::name) + ", growth from 10,000 to 1,000,000 rows", 5, [=] {
-        const auto few = std::make_shared<Lists<Edit>>(10000);
-        const auto many = std::make_shared<Lists<Edit>>(1000000);
+    constexpr int fewRows = 10000;
+    constexpr int manyRows = 1000000;
+    const std::string name = std::string(Edit::name) + ", growth from " + withSeparators(fewRows) + " to "
+                             + withSeparators(manyRows) + " rows";
+    addRow(name, 5, [=] {
+        const auto few = std::make_shared<Lists<Edit>>(fewRows);
+        const auto many = std::make_shared<Lists<Edit>>(manyRows);
         const auto growth
             = [](const Sample &ofFew, const Sample &ofMany) { return [=] { return ofMany() / ofFew(); }; };
-        return Row{growth(manyCalls([=] { few->editInManager(); }), manyCalls([=] { many->editInManager(); })),
-                   {{"growth of vector, bare lock",
-                     growth(manyCalls([=] { few->editInVector(); }), manyCalls([=] { many->editInVector(); })), goal}},
+        return Row{growth(editsInManager(few), editsInManager(many)),
+                   {{"growth of vector, bare lock", growth(editsInVector(few), editsInVector(many)), goal}},
                    "times"};
     });
 }
